The query filter tests leave kinds of collider untested. The scene has one kinematic body, velocity based, so nothing shows that the kinematic flags also cover a position-based one. Its one sensor sits on the dynamic body, so a filter that took sensors for dynamic colliders would pass the flag table. Please cover a position-based kinematic body and a sensor without a body in every flag case, and add cases that mix body-kind flags with sensor flags. A failure should name the colliders that passed. Please also check that excluded handles and collision groups reject a collider before the predicate is called.

The flag table is the core of these tests, and it is only as good as the scene behind it. Today the scene gives five colliders to the filter: cubes on a dynamic, a fixed and a kinematic body, a cube without a body, and a sensor on the dynamic body. Each row of the table holds five booleans, one for each of those colliders, and the test compares them one by one.

The first gap is the kinematic body. It is built with `RigidBodyBuilder::kinematic_velocity_based()`, and it is the only kinematic body in the scene. The engine also has position-based kinematic bodies, and `QueryFilterFlags::EXCLUDE_KINEMATIC` is documented as covering a kinematic body of either kind. A filter that compared the body type with the velocity-based kind alone would satisfy every row as it stands.

The second gap is the sensor. If I compare the `dynamic` and `sensor` columns in the rows that set neither 0x8 nor 0x10, they are always equal: both true for 0x0, 0x1, 0x2 and 0x3, and both false for 0x4, 0x5 and 0x6. That follows from the sensor sitting on the dynamic body, but it also means that a filter which classed all sensors as dynamic would pass. A sensor without a body separates the two properties, because it has to follow the fixed kind while still being a sensor.

The third gap is in the combinations. The combined rows 0x3, 0x5 and 0x6 join body-kind bits only, and the sensor bits 0x8 and 0x10 each appear alone. A query that wants solid colliders on dynamic bodies is a natural one, and no row describes it. The two groups of flags should apply independently, so a row that sets bits from both is worth having.

The fourth gap concerns the predicate. The end of the existing predicate test shows that a collider rejected by a flag does not reach the predicate: `calls` stays at 2 after the third check. The declaration of the predicate promises more than that, namely that it has the last word on a collider that passed every other rule. Those other rules include the excluded collider, the excluded body and the collision groups, so the order should be pinned for them too.

For the scene, I add a position-based kinematic body with its own cube, and a second sensor that is inserted without a parent. The new cube comes from the same `cube` builder after its groups are set, so it carries the same masks as the other cubes. The second sensor comes from the existing `sensor` builder and therefore keeps the default groups, like the first one. The comment about four cubes and one sensor has to change along with this.

The simplest way to extend the table would be two more booleans per row. I decide against it, because seven positional booleans are hard to read and easy to put in the wrong column, and a failure would only report true against false. Instead each row lists the names of the colliders that should pass, and the scene gets a helper, `passing`, that runs all seven through the filter and returns the names that got through. One comparison per row then checks the whole scene, and a mismatch prints both lists.

This comparison is no weaker than the booleans it replaces. A name missing from the expected list asserts that the collider is rejected, exactly as `false` did, and a name present in it asserts that it passes. The helper always walks the colliders in the same order, so comparing two vectors is deterministic and needs no sorting. It also goes through the existing `passes`, so the lookup and the call to the filter stay in one place.

Take `exclude_kinematic`, which is 0x2. The present row expects true, true, false, true, true, and the single false stands for the velocity-based body. The new row expects `dynamic`, `fixed`, `loose`, `sensor_on_dynamic` and `loose_sensor`. If the filter forgot position-based bodies, `kinematic_position` would appear in the actual list and the row would fail, whereas the present row would still succeed.

Take `only_fixed`, which is 0x6, as a second example. Today the sensor is expected to be rejected there, because its body is dynamic. The new row still rejects `sensor_on_dynamic` but expects `loose_sensor` to pass next to `fixed` and `loose`, since a collider without a body counts as fixed. A filter that took every sensor for a dynamic collider would fail on that name.

For the mixed flags I choose three rows. The value 0xb joins 0x3 and 0x8 and should leave `dynamic` alone. The value 0x16 joins 0x6 and 0x10 and should leave `loose_sensor` alone, which checks the fixed kind and the sensor property in one go. The value 0x18 rejects sensors and solids at once, so the expected list is empty. That last row is an edge case, but it follows directly from the two bits. The flag values stay as raw numbers, so the table continues to pin them.

For the predicate I add a separate test rather than stretching the existing one, whose counter already tells a short story. The new predicate counts its calls and accepts only sensors by reading the `Collider` it receives, so it also matters that the filter hands over the right object. With no other rule set, it should be called seven times and let both sensors through.

The other rules then come one at a time. Excluding `loose_sensor` should leave `sensor_on_dynamic` and six calls, and this rejects a collider that the predicate would have accepted. Excluding the dynamic body instead drops its cube and its sensor, which leaves `loose_sensor` and five calls. With the groups 0b0100 and 0b0001, the membership misses the cubes' filter 0b0010, so the five cubes are rejected before the predicate, while the two sensors with default groups reach it. That gives two calls and both sensors. Each step resets the previous rule and the counter, so a wrong count points at one rule.

The filter itself needs no change, because these expectations follow from how its flags and its predicate are documented. What remains is small: the helper and the name lists need the standard headers for pairs and vectors, and the opening comment has to describe the larger scene and say that the predicate comes after every other rule. The implementation probably evaluates the predicate last already, since its declaration says so, and the call counts are what would reveal it if it did not.

@@ -1,16 +1,18 @@
 /*
  * Runs a query filter against one small scene and checks which colliders it lets through. The
- * scene attaches cubes to a dynamic, a fixed and a kinematic body, leaves one cube without a body
- * and adds a sensor to the dynamic body. Each test sets up a filter and sends collider handles
- * through the scene's helper, which looks up the collider and calls the filter's test. The cases
- * cover flags, excluded handles, collision groups and the custom predicate, which comes after the
- * flags.
+ * scene attaches cubes to a dynamic, a fixed and two kinematic bodies (one of each kind), leaves
+ * one cube without a body and adds two sensors, one on the dynamic body and one without a body.
+ * Each test sets up a filter and either sends single collider handles through it or asks the scene
+ * for the names of all the colliders that pass. The cases cover flags, excluded handles, collision
+ * groups and the custom predicate, which comes after every other rule.
  */
 #include "engine/brandor/pipeline/query_filter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/brandor/dynamics/rigid_body_set.hpp"
 #include "engine/brandor/geometry/collider_builder.hpp"
@@ -18,13 +20,17 @@
 
 namespace brandor {
 namespace {
+
+// Names of colliders of the scene, as FilterScene::passing reports them.
+using Names = std::vector<std::string>;
 
 // One collider of each kind the filter tells apart.
 struct FilterScene {
     RigidBodySet bodies;
     ColliderSet colliders;
-    RigidBodyHandle dynamic_body, fixed_body, kinematic_body;
-    ColliderHandle on_dynamic, on_fixed, on_kinematic, loose, sensor_on_dynamic;
+    RigidBodyHandle dynamic_body, fixed_body, kinematic_body, kinematic_position_body;
+    ColliderHandle on_dynamic, on_fixed, on_kinematic, on_kinematic_position, loose;
+    ColliderHandle sensor_on_dynamic, loose_sensor;
 
     FilterScene() {
         // Bodies go in first because insert_with_parent needs the handle of a body already in the
@@ -32,21 +38,42 @@
         dynamic_body = bodies.insert(RigidBodyBuilder::dynamic());
         fixed_body = bodies.insert(RigidBodyBuilder::fixed());
         kinematic_body = bodies.insert(RigidBodyBuilder::kinematic_velocity_based());
+        kinematic_position_body = bodies.insert(RigidBodyBuilder::kinematic_position_based());
         ColliderBuilder cube = ColliderBuilder::cuboid(0.5f, 0.5f, 0.5f);
-        // The groups are set before the first build, so all four cubes carry the same pair. The
-        // sensor below comes from its own builder and keeps the default groups.
+        // The groups are set before the first build, so all five cubes carry the same pair. The
+        // sensors below come from their own builder and keep the default groups.
         cube.collision_groups = CollisionGroups(0b0001, 0b0010);
         on_dynamic = colliders.insert_with_parent(cube.build(), dynamic_body, bodies);
         on_fixed = colliders.insert_with_parent(cube.build(), fixed_body, bodies);
         on_kinematic = colliders.insert_with_parent(cube.build(), kinematic_body, bodies);
+        on_kinematic_position = colliders.insert_with_parent(cube.build(), kinematic_position_body, bodies);
         loose = colliders.insert(cube.build());
         ColliderBuilder sensor = ColliderBuilder::cuboid(1, 1, 1);
         sensor.sensor = true;
         sensor_on_dynamic = colliders.insert_with_parent(sensor.build(), dynamic_body, bodies);
+        loose_sensor = colliders.insert(sensor.build());
     }
 
     bool passes(const QueryFilter& filter, ColliderHandle h) const {
         return filter.test(bodies, h, colliders.index(h));
+    }
+
+    // Sends every collider through the filter and names those that pass, in the order of this list.
+    Names passing(const QueryFilter& filter) const {
+        const std::pair<const char*, ColliderHandle> all[] = {
+            {"dynamic", on_dynamic},
+            {"fixed", on_fixed},
+            {"kinematic_velocity", on_kinematic},
+            {"kinematic_position", on_kinematic_position},
+            {"loose", loose},
+            {"sensor_on_dynamic", sensor_on_dynamic},
+            {"loose_sensor", loose_sensor},
+        };
+        Names names;
+        for (const auto& [name, handle] : all) {
+            if (passes(filter, handle)) names.emplace_back(name);
+        }
+        return names;
     }
 };
 
@@ -54,8 +81,8 @@
     const char* name;
     // Raw bits rather than named constants, so the table also pins the numeric value of each flag.
     uint32_t flags;
-    // Expected result for: on dynamic, on fixed, on kinematic, without body, sensor on dynamic.
-    bool dynamic, fixed, kinematic, loose, sensor;
+    // The colliders expected to pass, in the order of FilterScene::passing; the others must not.
+    Names passing;
 };
 
 class QueryFilterFlagsTest : public ::testing::TestWithParam<FlagCase> {};
@@ -65,28 +92,33 @@
     const FilterScene s;
     QueryFilter filter;
     filter.flags = QueryFilterFlags(c.flags);
-    EXPECT_EQ(s.passes(filter, s.on_dynamic), c.dynamic);
-    EXPECT_EQ(s.passes(filter, s.on_fixed), c.fixed);
-    EXPECT_EQ(s.passes(filter, s.on_kinematic), c.kinematic);
-    EXPECT_EQ(s.passes(filter, s.loose), c.loose);
-    EXPECT_EQ(s.passes(filter, s.sensor_on_dynamic), c.sensor);
+    EXPECT_EQ(s.passing(filter), c.passing);
 }
 
 // A collider without a body is treated like one on a fixed body: exclude_fixed drops both, and
-// only_fixed keeps both. The combined rows are unions of single bits, so 0x3 = 0x1 | 0x2 drops
-// fixed, loose and kinematic, leaving the dynamic cube and its sensor. Being a sensor is
-// independent of the body kind, so exclude_dynamic drops the sensor too.
+// only_fixed keeps both. The two kinds of kinematic body always go together. The combined rows are
+// unions of single bits, so 0x3 = 0x1 | 0x2 drops fixed, loose and kinematic, leaving the dynamic
+// cube and its sensor. Being a sensor is independent of the body kind, so exclude_dynamic drops the
+// sensor on the dynamic body and keeps the loose one. The last three rows mix body kinds with the
+// sensor bits or set both sensor bits, which leaves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Flags, QueryFilterFlagsTest,
-    ::testing::Values(FlagCase{"empty", 0x0, true, true, true, true, true},
-                      FlagCase{"exclude_fixed", 0x1, true, false, true, false, true},
-                      FlagCase{"exclude_kinematic", 0x2, true, true, false, true, true},
-                      FlagCase{"exclude_dynamic", 0x4, false, true, true, true, false},
-                      FlagCase{"exclude_sensors", 0x8, true, true, true, true, false},
-                      FlagCase{"exclude_solids", 0x10, false, false, false, false, true},
-                      FlagCase{"only_dynamic", 0x3, true, false, false, false, true},
-                      FlagCase{"only_kinematic", 0x5, false, false, true, false, false},
-                      FlagCase{"only_fixed", 0x6, false, true, false, true, false}),
+    ::testing::Values(
+        FlagCase{"empty", 0x0,
+                 {"dynamic", "fixed", "kinematic_velocity", "kinematic_position", "loose", "sensor_on_dynamic",
+                  "loose_sensor"}},
+        FlagCase{"exclude_fixed", 0x1, {"dynamic", "kinematic_velocity", "kinematic_position", "sensor_on_dynamic"}},
+        FlagCase{"exclude_kinematic", 0x2, {"dynamic", "fixed", "loose", "sensor_on_dynamic", "loose_sensor"}},
+        FlagCase{"exclude_dynamic", 0x4,
+                 {"fixed", "kinematic_velocity", "kinematic_position", "loose", "loose_sensor"}},
+        FlagCase{"exclude_sensors", 0x8, {"dynamic", "fixed", "kinematic_velocity", "kinematic_position", "loose"}},
+        FlagCase{"exclude_solids", 0x10, {"sensor_on_dynamic", "loose_sensor"}},
+        FlagCase{"only_dynamic", 0x3, {"dynamic", "sensor_on_dynamic"}},
+        FlagCase{"only_kinematic", 0x5, {"kinematic_velocity", "kinematic_position"}},
+        FlagCase{"only_fixed", 0x6, {"fixed", "loose", "loose_sensor"}},
+        FlagCase{"only_dynamic_solids", 0xb, {"dynamic"}},
+        FlagCase{"only_fixed_sensors", 0x16, {"loose_sensor"}},
+        FlagCase{"neither_sensors_nor_solids", 0x18, {}}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 TEST(QueryFilter, FlagValues) {
@@ -162,5 +194,37 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(QueryFilter, PredicateSeesOnlyWhatTheOtherRulesLetThrough) {
+    const FilterScene s;
+    QueryFilter filter;
+    int calls = 0;
+    filter.predicate = [&](ColliderHandle, const Collider& collider) {
+        ++calls;
+        return collider.is_sensor();
+    };
+    EXPECT_EQ(s.passing(filter), (Names{"sensor_on_dynamic", "loose_sensor"}));
+    EXPECT_EQ(calls, 7);
+
+    // The predicate would accept the excluded sensor, but is not asked about it.
+    calls = 0;
+    filter.exclude_collider = s.loose_sensor;
+    EXPECT_EQ(s.passing(filter), (Names{"sensor_on_dynamic"}));
+    EXPECT_EQ(calls, 6);
+
+    // The excluded body takes its cube and its sensor with it.
+    calls = 0;
+    filter.exclude_collider.reset();
+    filter.exclude_rigid_body = s.dynamic_body;
+    EXPECT_EQ(s.passing(filter), (Names{"loose_sensor"}));
+    EXPECT_EQ(calls, 5);
+
+    // These groups miss the filter of the five cubes; the sensors have the default groups.
+    calls = 0;
+    filter.exclude_rigid_body.reset();
+    filter.groups = CollisionGroups(0b0100, 0b0001);
+    EXPECT_EQ(s.passing(filter), (Names{"sensor_on_dynamic", "loose_sensor"}));
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace brandor
